The texture coordinate animation values outlive the scene that set them. A rotation, offset or scale left by one scene is still in force when the next begins, so anything that does not set a value, or passes a null vector for it, inherits the old one. The second pass's texture pointer also survives the scene, although no reference is held on it.

When a scene starts, is reset or finishes, both passes should return to no rotation, no offset and scale 1, with no second-pass texture. Between those points, values should persist as they do today.

The animation state lives in plain globals: two rotation rows, a translation and a scale for each of two passes, plus a texture pointer for the second pass. They are initialised once, when the program starts, as the identity with scale 1. After that only the setters write them. The scene hooks xFXSceneInit, xFXSceneReset and xFXSceneFinish all have empty bodies, so nothing brings the state back to its starting point when the scene changes.

That matters because a setter is allowed to do nothing. CopyXY returns at once on a null vector and leaves the previous value in place. Within one scene that is a reasonable convention, because the previous value is something the same scene chose. Across scenes, the previous value belongs to content that is no longer loaded, and the outcome then depends on which scene the player visited before.

Take a scene whose last second-pass call is xFXanimUV2PSetScale with (4, 4, 1). CopyXY stores 4 and 4 in xFXanimUV2PScale and ignores z. The next scene calls xFXanimUV2PSetScale with null, expecting no scaling. Under the present lines the scale stays 4, 4. With the reset in the hooks, the scale is already 1, 1 when that call arrives, and null leaves it at 1, 1. The same holds for a translation of (0.25, 0.5, 0): today it carries over as 0.25, 0.5, and afterwards the new scene starts from 0, 0.

The texture pointer is the sharper case. xFXanimUV2PSetTexture stores the address alone and takes no reference, so the texture must stay alive while it is set. A scene's textures are probably released with the scene, and nothing here clears the pointer at that moment. Unless every caller remembers to pass null, xFXanimUV2PTexture can keep an address whose texture is gone. Null is already its initial value and the documented way to clear it, so a reader of the pointer must cope with null today.

I want the reset in the scene hooks, because they are the points where the program already announces these transitions. The scene code calls xFXSceneInit, xFXSceneReset and xFXSceneFinish from its load, reset and exit paths, so no caller has to change. The alternative is to make a null vector restore the default in CopyXY. That would alter what null means in the middle of a scene, where a caller may rely on it keeping the value, and it would do nothing for the texture or for a value that is never set at all.

All three hooks do the same work, and each has its own reason. Finish drops the texture pointer at the end of the scene it came from. Init covers anything set after the last finish and before the new scene begins. Reset covers a restart in place, which should look like a fresh entry and not carry on from wherever the animation had got to. Prepare and Setup stay empty, since a further reset there would add no guarantee and could wipe values set after Init.

For the code itself, a small ResetPass writes the eight floats of one pass, and ResetUVAnimation applies it to both passes and clears the texture. Taking the four arrays as parameters keeps the two passes from drifting apart. I store the rotation directly and do not call SetRotation with an angle of 0, because its negated sine would leave -0 in the first row. Minus zero compares equal to zero and would draw the same, but exact start values are easier to reason about and to compare byte for byte.

The behaviour a caller can notice is that a value set once no longer survives a scene start, reset or finish. The comment at the top already tells callers to set all they need before drawing, so code that follows it is unaffected. It is still worth checking that no surface code sets a pass once at load, ahead of xFXSceneInit, and counts on it afterwards. Between the hooks nothing is different: the setters keep their bodies, and null still means that the last value stays.

Several comments would become false or incomplete, so they have to move with the behaviour. The top comment says that the state persists until the next setter call and that the scene hooks have empty bodies. The comment on the definitions should say that the hooks return to these values, so that whoever alters one place alters the other. The note on null vectors should say what the previous value is right after a reset, and the one on the texture setter should say when the pointer is cleared without a call.

A test should set all four values of both passes to something distinct and give the second pass a dummy non-null texture pointer. It should then call one hook and expect rows (1, 0) and (0, 1), translation 0, 0, scale 1, 1 and a null texture. Each of the three hooks needs its own run, because a missing call in one would otherwise hide behind another.

Two further checks guard the limits of the change. After a hook, setting a scale of (4, 4, 1) and then passing null must still give 4, 4, which shows that persistence within a scene is intact. Calling xFXScenePrepare and xFXSceneSetup with values in place must leave those values alone, so that a later reader does not spread the reset to every hook.

@@ -1,7 +1,9 @@
 /*
  * Keeps the texture coordinate animation state for two passes, each a 2x2 rotation, a translation
- * and a scale in plain globals that the setters overwrite. The state persists until the next
- * setter call, so a caller must set all it needs before drawing. The scene hooks and effect
+ * and a scale in plain globals that the setters overwrite. A value persists until the next setter
+ * call, or until a scene starts, is reset or finishes: those hooks put both passes back to the
+ * identity and clear the second pass's texture. Within a scene nothing is restored between draws,
+ * so a caller must set all it needs before drawing. The remaining scene hooks and the effect
  * families have empty bodies, and the start calls for streaks and shines return their "none
  * started" values.
  */
@@ -11,7 +13,8 @@
 
 #include "engine/math/xMath3.h"
 
-// Both passes start as the identity: no rotation, no offset, scale 1.
+// Both passes start as the identity: no rotation, no offset, scale 1. ResetPass below writes the
+// same values again at the scene boundaries, so the two must agree.
 float xFXanimUVRotMat0[2] = {1.0f, 0.0f};
 float xFXanimUVRotMat1[2] = {0.0f, 1.0f};
 float xFXanimUVTrans[2] = {0.0f, 0.0f};
@@ -35,22 +38,47 @@
     row1[1] = c;
 }
 
-// A null vector leaves the previous value in place rather than resetting it; z is ignored.
+// A null vector leaves the previous value in place rather than resetting it; z is ignored. Until
+// the first real vector of a scene, the previous value is the identity's.
 void CopyXY(const xVec3* v, float* out) {
     if (!v) return;
     out[0] = v->x;
     out[1] = v->y;
 }
 
+// Gives one pass the values it is defined with. The rotation is stored directly, since an angle of
+// 0 through SetRotation would leave -0 in the first row.
+void ResetPass(float* row0, float* row1, float* trans, float* scale) {
+    row0[0] = 1.0f;
+    row0[1] = 0.0f;
+    row1[0] = 0.0f;
+    row1[1] = 1.0f;
+    trans[0] = 0.0f;
+    trans[1] = 0.0f;
+    scale[0] = 1.0f;
+    scale[1] = 1.0f;
+}
+
+// Resets both passes and forgets the second pass's texture. No reference is held on the texture,
+// so there is nothing to release.
+void ResetUVAnimation() {
+    ResetPass(xFXanimUVRotMat0, xFXanimUVRotMat1, xFXanimUVTrans, xFXanimUVScale);
+    ResetPass(xFXanimUV2PRotMat0, xFXanimUV2PRotMat1, xFXanimUV2PTrans, xFXanimUV2PScale);
+    xFXanimUV2PTexture = nullptr;
+}
+
 }  // namespace
 
 void xFXInit() {}
 
-void xFXSceneInit() {}
+// Covers whatever was set after the previous scene finished.
+void xFXSceneInit() { ResetUVAnimation(); }
 void xFXScenePrepare() {}
-void xFXSceneReset() {}
+// A restarted scene animates from the same state as a freshly entered one.
+void xFXSceneReset() { ResetUVAnimation(); }
 void xFXSceneSetup() {}
-void xFXSceneFinish() {}
+// The second pass's texture may go away with the scene, so its pointer must not outlast it.
+void xFXSceneFinish() { ResetUVAnimation(); }
 
 void xFXAuraRender() {}
 void xFXAuraAdd(xBase*, const xVec3*, const uint8_t*, float) {}
@@ -76,8 +104,9 @@
 void xFXanimUV2PSetAngle(float angle) { SetRotation(angle, xFXanimUV2PRotMat0, xFXanimUV2PRotMat1); }
 void xFXanimUV2PSetTranslation(const xVec3* v) { CopyXY(v, xFXanimUV2PTrans); }
 void xFXanimUV2PSetScale(const xVec3* v) { CopyXY(v, xFXanimUV2PScale); }
-// Stores the pointer alone and takes no reference, so the texture must stay alive while it is set;
-// null clears it.
+// Stores the pointer alone and takes no reference, so the texture must stay alive while it is set.
+// Null clears it, and so does a scene's start, reset or finish; a texture meant for the next scene
+// has to be set again there.
 void xFXanimUV2PSetTexture(RwTexture* texture) { xFXanimUV2PTexture = texture; }
 
 // No animation pipeline can be made yet: atomics keep their own.
